The joint tests keep a plain pointer to a component that is destroyed when it breaks. HoldsUnderASmallPull reads the load and the broken state through that pointer even if the joint has just broken, so the regression it should catch ends in a read of a destroyed object instead of a clear failure. The tests should notice that the joint is gone before they read from it, and report how long it held. They should also check that broken() is true when the break callback runs, and cover one joint that first holds and then breaks.

JointTest stores the joint as FixedJoint* joint, and HoldsUnderASmallPull dereferences it after 50 steps of pulling. The trouble is the lifetime of the component. A FixedJoint that goes over its limit runs onBreak and is then destroyed, so the pointer is only good as long as the joint has not broken. BreaksAboveItsLimitAndGoesAway knows this: its comment says that the raw pointer is left dangling, and it makes a local Handle for that reason. The holding test has no such protection.

This makes EXPECT_FALSE(joint->broken()) a check that cannot do its job. If the joint holds, the call returns false and the check passes. If the joint breaks during the pull, the component is gone by the time the check runs, so the call reads a destroyed object. The result is undefined: the check may pass, fail or crash, and currentForce() further down has the same problem. The test is only well defined when there is nothing to report.

The simplest cure is to let the fixture itself hold a Handle<FixedJoint>. Handle already has operator-> and an explicit conversion to bool, and it can be assigned from the pointer that AddComponent returns. The setup code that writes breakForce, breakTorque and onBreak through joint therefore stays as it is. The breaking test no longer needs its local handle, and a later joint test gets the safe form without having to think of it.

I also consider keeping the raw pointer and only moving the check of breaks to the front as a fatal assertion. That would protect this one test, but it relies on the callback counter as a stand-in for the lifetime of the component, and every new test would have to repeat the trick. The handle answers the actual question, which is whether the object still exists. A handle alone is not enough, though, because operator-> on an empty handle returns a null pointer. A fatal assertion has to come before the first dereference.

For that assertion I want more than yes or no. A small helper, StepsHeld, pulls one step at a time through Pull and returns how many steps the joint survived. Pull adds the force before each step, so 50 calls with one step apply the same load as one call with 50 steps. The helper stops at the first step after which the handle is empty, and a failure then tells whether the joint gave way at once or only late in the run.

Take the pull of 20 over 50 steps with a joint that wrongly breaks in the twelfth step. Today the loop runs on to the end and joint->broken() then goes through a dangling pointer. With the helper, StepsHeld returns 11, ASSERT_EQ compares 11 with 50, and the test ends there without touching the joint. With a joint that holds, the helper returns 50, the handle is not empty, and the checks on broken(), breaks, position and load run as they do today.

The positive side of broken() is another gap in these tests. Once the component is destroyed nobody can ask it, so the callback is the natural place to look. The FixedJoint interface states that broken() turns true and then onBreak runs, yet the lambda ignores its argument and only counts. I let it store what broken() returns at that moment, and the tests that break the joint by force check the stored value. For the pull of 80 this gives breaks equal to 1, a stored value of true and an empty handle after 3 steps.

An empty handle can also mean that there was no joint in the first place. With the handle in the fixture, EXPECT_FALSE(joint) would pass if the setup had never filled it. The breaking test therefore first asserts that the joint is there. I also want one case that takes a single joint through both states: 25 steps at 20, where it must hold and still be readable, then up to 3 steps at 80, where it must go. Both halves are covered by what the existing tests already require of the joint, so the limits of 45 need no tuning.

FollowsTheGrabBoxAndEndsWhenItIsDestroyed never reads through the joint, so it is not unsafe. It does learn about a break late, however: breaks is checked only after all the moves and the 25 settling steps. Asserting the handle after each move names the move that tore the joint, and one more assertion after settling makes sure that the joint is still there before the box is destroyed. I do not assert that the joint component is gone after the box is destroyed. That is probably the case, but the present test only promises the callback, and it should be confirmed in the joint's implementation first.

No existing check is dropped or loosened, and the forces, limits and step counts of the existing tests stay the same. The change is confined to the joint fixture and its tests.

@@ -14,8 +14,12 @@
 // break limits of 45.
 struct JointTest : PhysicsTest {
     GameObject* ball = nullptr;
-    FixedJoint* joint = nullptr;
+    // A broken joint is destroyed, so a raw pointer would dangle. The handle is empty from then on
+    // and has to be tested before anything is read through it.
+    Handle<FixedJoint> joint;
     int breaks = 0;
+    // What broken() returned inside the latest onBreak, while the joint could still be asked.
+    bool brokenInCallback = false;
     void SetUp() override {
         // Without gravity the ball has no weight, so the load on the joint comes from the pull or
         // from moving the box.
@@ -35,7 +39,10 @@
         joint->SetConnectedBody(grab->GetComponent<Rigidbody>());
         joint->breakForce = 45.0f;
         joint->breakTorque = 45.0f;
-        joint->onBreak = [this](FixedJoint&) { ++breaks; };
+        joint->onBreak = [this](FixedJoint& j) {
+            ++breaks;
+            brokenInCallback = j.broken();
+        };
     }
     // The force is added anew before each step, which keeps the pull constant over the whole run.
     void Pull(float force, int steps) {
@@ -44,12 +51,22 @@
             Step();
         }
     }
+    // Pulls for up to `steps` steps, stops once the joint is gone and returns how many steps it
+    // survived. Only if that is all of them may the joint be read afterwards.
+    int StepsHeld(float force, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Pull(force, 1);
+            if (!joint) return i;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
 
 TEST_F(JointTest, HoldsUnderASmallPull) {
-    Pull(20.0f, 50);
+    // Fatal, because the checks below read through the joint.
+    ASSERT_EQ(StepsHeld(20.0f, 50), 50) << "the joint broke under a pull below its limit";
     EXPECT_FALSE(joint->broken());
     EXPECT_EQ(breaks, 0);
     EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.05f);
@@ -57,13 +74,25 @@
     EXPECT_LT(joint->currentForce(), 45.0f);
 }
 
+TEST_F(JointTest, HoldsASmallPullThenBreaksUnderALargeOne) {
+    // Takes one joint through both states, so the handle is seen to turn from filled to empty.
+    ASSERT_EQ(StepsHeld(20.0f, 25), 25) << "the joint broke under a pull below its limit";
+    EXPECT_FALSE(joint->broken());
+    EXPECT_EQ(breaks, 0);
+    EXPECT_FALSE(brokenInCallback);
+    EXPECT_LT(StepsHeld(80.0f, 3), 3) << "having held before does not make it stronger";
+    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(brokenInCallback);
+    EXPECT_FALSE(joint) << "the broken joint is removed";
+}
+
 TEST_F(JointTest, BreaksAboveItsLimitAndGoesAway) {
-    // The joint is removed when it breaks, which leaves the raw pointer dangling; the handle can
-    // still be asked whether it is there.
-    Handle<FixedJoint> h(joint);
+    // An empty handle shows a removal only if the joint was there to begin with.
+    ASSERT_TRUE(joint);
     Pull(80.0f, 3);
     EXPECT_EQ(breaks, 1);
-    EXPECT_FALSE(h) << "the broken joint is removed";
+    EXPECT_TRUE(brokenInCallback) << "broken() is already true when onBreak runs";
+    EXPECT_FALSE(joint) << "the broken joint is removed";
     // Set free, a 1 kg ball under a force of 80 covers about 6 units in these 0.4 s, far more than
     // the 0.3 asked for. The callback must not fire again.
     Pull(80.0f, 20);
@@ -78,8 +107,10 @@
     for (int i = 0; i < 200; ++i) {
         grab->transform().Translate({0.005f, 0, 0});  // the player walks with the grab box
         Step();
+        ASSERT_TRUE(joint) << "the joint broke on move " << i + 1;
     }
     Step(25);
+    ASSERT_TRUE(joint) << "the joint must still hold when its box is destroyed";
     EXPECT_EQ(breaks, 0);
     EXPECT_NEAR(ball->transform().position().x, 1.0f, 0.05f);
     EXPECT_NEAR(ball->transform().position().z, 0.0f, 0.05f);
